When a block of a streamed media file cannot be read, the stream ends at once with a read error, even if the cause is a brief storage fault that would be gone a moment later. One hiccup on a removable or network drive therefore ends playback on the receiver.

Please let a read that fails with an I/O error, a time-out or a memory shortage be tried again for a fraction of a second before the error is reported. Other read failures should still be reported immediately. Stopping during that time must take effect promptly, and the sender should then get neither an error nor an end command.

The reading step makes one attempt per block. It calls `pread` at `run->position` under the handle's lock and repeats the call only when `errno` is `EINTR`. Any other failure leaves `got` at -1. The step then passes over the branch for `got > 0`, stops the run and reports `readFileError` to the sender. For the sender, a fault lasting a few milliseconds looks the same as a file that can never be read.

These two kinds of failure deserve different treatment. Local media may sit on a card, a USB drive or a mounted share, where `EIO` or `ETIMEDOUT` can be momentary. `ENOMEM` describes the state of the machine and not of the file. `EISDIR` or `EINVAL`, in contrast, comes back however often I ask. So I want a short list of errors worth repeating, and everything outside that list should fail on the first attempt as it does now.

The step must also know which error occurred, and today the lambda returns only the `ssize_t`. Reading `errno` after `m_fileHandle.with` has returned would be fragile, because the lock is released in between. I therefore move the `pread` loop into a helper that returns the length together with the error, and it captures the error while the lock is still held. The `EINTR` loop and the rule that a closed handle reads as 0 bytes move along unchanged.

The obvious alternative is to queue the step again with a delay, since the work queue offers `after`. That needs a retry count that survives from one step to the next. Its natural home is `Run`, which is declared in the header, and I want to leave the header alone. There is a second drawback: a cancelled run gives its semaphore back only when its next step runs, so anyone waiting for the run to end would sit out the whole delay. Repeating inside the step avoids both problems.

The price is that the step sleeps on the work queue. That queue is serial and belongs to this one source, and handing a block to the sender can already make a step wait for the previous write. Apart from the run itself, the pause therefore probably delays nothing. It does occupy one pool thread, which is a good reason to keep it short. I choose pauses of 50, 100 and 200 milliseconds with one read after each, so a block gets at most four reads and about 350 milliseconds of pausing.

Stopping needs the most care. The sender calls `stopReadingFile()` and, in its media code, `waitUntilStopReading()` after it, so an unbroken sleep would pass its full length on to that caller. I split each pause into slices of 10 milliseconds and check `run->cancelled` before each slice and once more at the end. When the flag is set, the step calls `endRun` and returns. That is how a step that finds its run cancelled at the start already leaves, so the sender hears neither an error nor an end command. A restart waiting on `m_fileReadingSemaphore` benefits in the same way.

The handle must not stay locked during a pause, because closing the file and asking for its length both need that lock. Each attempt takes the lock afresh, and the sleep happens between attempts. If the file is closed meanwhile, the next attempt finds a negative handle and reads 0 bytes, so the run ends as it does at the end of the file. A close between two blocks already has this effect today.

Take a run at position 65536 whose first `pread` fails with `EIO` and whose next one would succeed. Under the present lines `got` is -1, the run stops and the sender receives the read error. Under the new lines the step sees `EIO`, pauses for 50 milliseconds and reads again at 65536, because a failed read does not move the position. If that read fills the block, `got` equals `kBlockSize` and the step goes on into the normal branch. The sender never learns of the fault.

Now take a path that names a folder. Opening it read-only succeeds on Linux, and `pread` fails with `EISDIR`. The present lines report the error after that single read. The new lines do the same: `EISDIR` is not on the list, so the loop ends before any pause. If `EIO` persists instead, the step makes four reads and then reports the same `readFileError`, about a third of a second later than before, plus whatever the reads themselves take.

Two smaller cases remain. If the sender is already gone, nobody is left to receive the block, so the loop checks `m_sender.expired()` before each pause and gives up. The existing code after it then ends the run without a report. The number of attempts also starts afresh with every block, because the loop lives inside one step. A drive that stumbles now and then keeps streaming, while a dead one fails on the first block that it cannot deliver.

Some comments have to follow. The one at the top of the file says that a stop takes effect between blocks, which would no longer be the whole story. The places where a restart waits, where a run is cancelled and where the error is reported each deserve a short remark about the pause. The explanation of `pread` moves to the helper with the call.

A test should pin down that a folder still gives exactly one read error and no end command. For the repeated case it needs a file that reliably fails with `EIO`. On Linux, reading `/proc/self/mem` at position 0 probably does, but that has to be checked on the test machines. With such a file, one test can expect a single error after the pauses. Another can stop the run shortly after its start and expect the wait to return with no error delivered. The pauses use real time and not `plat::Clock`, so a manual clock does not hold them up.

@@ -1,6 +1,8 @@
 /*
  * Reads a file block by block on m_workQueue and passes the blocks to the sender, followed by an
- * end command or a read error. Each step queues the next, so a stop takes effect between blocks.
+ * end command or a read error. A block whose read fails for a reason that may pass is read again
+ * after short pauses before the error is passed on. Each step queues the next, so a stop takes
+ * effect between blocks, and during such a pause as well.
  * m_readSource names the run that can be cancelled, while m_fileReadingSemaphore is held from the
  * start of a run until endRun(), which is what a new start and waitUntilStopReading() wait for.
  */
@@ -14,7 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses after a read that failed for a reason that may pass; one more read follows each.
+constexpr milliseconds kRepeatPauses[] = {milliseconds(50), milliseconds(100), milliseconds(200)};
+// How long a pause sleeps before it looks for a stop again.
+constexpr milliseconds kStopCheckInterval{10};
+
+struct BlockRead {
+    ssize_t length;  // 0 at the end of the file, negative after a failure
+    int error;       // the errno of a failure, else 0
+};
+
+// pread takes the given position and leaves the file offset alone. A closed handle reads as 0
+// bytes, which ends the stream like the end of the file, and a read interrupted by a signal is
+// repeated at once.
+BlockRead readBlock(const plat::Guarded<int>& fileHandle, plat::Data& block, uint64_t position) {
+    return fileHandle.with([&](int handle) {
+        BlockRead read{0, 0};
+        if (handle >= 0) {
+            do {
+                read.length = pread(handle, block.data(), block.size(), off_t(position));
+            } while (read.length < 0 && errno == EINTR);
+            read.error = read.length < 0 ? errno : 0;
+        }
+        return read;
+    });
+}
+
+// Any other error, such as EISDIR for a folder, would only come back.
+bool failureMayPass(int error) {
+    return error == EIO || error == ETIMEDOUT || error == ENOMEM;
+}
+
+// True once the pause is over, false as soon as a cancel is seen.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled, milliseconds pause) {
+    for (milliseconds slept{0}; slept < pause && !cancelled; slept += kStopCheckInterval) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return !cancelled;
+}
+
+}  // namespace
 
 std::shared_ptr<ZKMediaStreamingFileDataSource> ZKMediaStreamingFileDataSource::create(
     const std::string& filePath, std::weak_ptr<ZKDPFImageSender> sender) {
@@ -51,7 +101,7 @@
 void ZKMediaStreamingFileDataSource::startReadFileWithPosition(uint64_t position) {
     ZK_ASSERT(!m_readSource.get(), "readSource should be nil");
     // A cancelled run leaves m_readSource at once but holds the semaphore until its last step has
-    // run, so a restart blocks here until then.
+    // run, so a restart blocks here until then. A step that pauses to repeat a read ends early.
     m_fileReadingSemaphore.wait();
     auto run = std::make_shared<Run>(position);
     m_readSource.set(run);
@@ -65,18 +115,19 @@
         return;
     }
     plat::Data block(kBlockSize);
-    // pread takes the run's own position and leaves the file offset alone. A closed handle reads
-    // as 0 bytes, which ends the stream like the end of the file, and a read interrupted by a
-    // signal is repeated.
-    const ssize_t got = m_fileHandle.with([&](int handle) -> ssize_t {
-        ssize_t read = 0;
-        if (handle >= 0) {
-            do {
-                read = pread(handle, block.data(), block.size(), off_t(run->position));
-            } while (read < 0 && errno == EINTR);
+    BlockRead read = readBlock(m_fileHandle, block, run->position);
+    for (const milliseconds pause : kRepeatPauses) {
+        if (read.length >= 0 || !failureMayPass(read.error) || m_sender.expired()) {
+            break;
         }
-        return read;
-    });
+        // The handle is not locked during the pause, so the file can be closed meanwhile.
+        if (!pauseUnlessCancelled(run->cancelled, pause)) {
+            endRun(*run);
+            return;
+        }
+        read = readBlock(m_fileHandle, block, run->position);
+    }
+    const ssize_t got = read.length;
     auto sender = m_sender.lock();
     if (got > 0 && sender) {
         block.resize(size_t(got));
@@ -88,6 +139,7 @@
     }
     stopRun(run);
     if (got < 0) {
+        // The failure is lasting, or it was still there after the last pause.
         endRun(*run);
         if (sender) {
             sender->mediaStreamingReadDidFail(ZKMediaStreamingError::readFileError(m_filePath));
@@ -121,6 +173,7 @@
 
 void ZKMediaStreamingFileDataSource::stopReadingFile() {
     if (auto run = m_readSource.exchange(nullptr)) {
+        // Seen at the start of the next step, or within kStopCheckInterval during a pause.
         run->cancelled = true;
     }
 }
